Copying a picture silently puts nothing on the desktop clipboard for some valid 8- and 24-bit packed bitmaps. A top-down bitmap, whose header has a negative height, is refused, and so is an 8-bit bitmap with run-length coding. A 24-bit bitmap that carries a colour table is accepted, but its table is read as pixels, so the picture comes out wrong. All three should arrive as the correct picture. Run-length data that breaks off or runs outside the picture should be refused, as should a 24-bit block too short for its declared table and pixels.

ImageOf turns a CF_DIB block into a QImage, and the header check decides which blocks it reads. Today it demands a positive height and a compression of 0, and it treats a 24-bit bitmap as having no colour table. All three assumptions are narrower than the format, even if I stay with the two depths that the clipboard header promises, 8 and 24 bits.

The first two assumptions lead to refusal. A negative biHeight is the standard way to say that rows are stored from the top line down, yet header.height <= 0 sends such a block to the null return. The compression test does the same to BI_RLE8, the run-length coding for 8-bit bitmaps. Both MainFrame and PaletteFrame ignore the result of SetClipboardData, so for the user a refusal looks like a copy command that did nothing.

The third assumption is worse, because the block is accepted and read wrongly. A 24-bit bitmap may carry a table of suggested colours for palette displays, and clrUsed gives its length. The present code sets colours to 0 for 24 bits whatever clrUsed says, so the pixel offset points at the table. Take a picture of 2 by 1 pixels with clrUsed 2: the table occupies bytes 40 to 47 and the pixels start at byte 48. Today offset is 40, so the six bytes copied for the row are table entries. With colours taken from clrUsed, offset becomes 48 and the row holds the real pixels.

For 8 bits the rule stays as it is: clrUsed 0 means 256 entries, and any other value is the count. For 24 bits clrUsed 0 still gives no table, so ordinary 24-bit blocks keep the offset they have now. The one visible difference is a 24-bit block that sets clrUsed but leaves out the table. It was readable by accident, and if it is now too short for the table and the pixels together, it is refused. The programs probably write 0 there, but this is worth checking where they build their blocks.

For top-down bitmaps I want the absolute height once, as rows, and a topDown flag. The size check, the QImage constructor and the copy loop then use rows, and only the destination scan line depends on the flag. Consider a 24-bit picture of width 2 and height -2: the stride is 8, and 16 bytes of pixels follow the 40-byte header. Today the result is null. Under the new lines rows is 2, the division 16 / 8 gives 2, stored row 0 goes to scan line 0 and stored row 1 to scan line 1. With height 2 the same bytes still land in reverse order, as they do now.

Negating the height has one trap. The smallest std::int32_t has no positive counterpart, so negating it overflows. I refuse that value together with height 0, before rows is computed. Such a picture would have over two thousand million lines, so nothing useful is lost.

Run-length data needs a decoder. Qt can read BMP files, and one alternative is to put a file header in front of the block and let QImage load it. That would copy the whole block, depend on the image reader for its idea of valid input, and leave two parsers for one format. The coding is small enough to expand directly into the scan lines, so I prefer ExpandRuns beside ImageOf, writing into an image that already has its size and colour table.

The coding works in byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value announces that many literal indexes, padded to an even number of bytes. For a picture of 4 by 2 pixels, the data 04 01 00 00 04 00 00 01 fills the bottom line with index 1 and the top line with index 0. Today the block returns null because its compression is 1.

Malformed data needs definite answers. The uncompressed size check cannot apply, since the length of coded data does not follow from the dimensions, so the decoder checks the remaining bytes before each read. It also refuses a run that would pass the right edge or start above the top line. Moving past the top line is not an error in itself, because many encoders write an end of line after the last row and then the end of the bitmap. Data that stops without the end mark is refused too; I prefer no picture to one with a silently missing part.

Movement codes and early line ends can leave pixels that no run writes. A fresh QImage has uninitialised contents, so the image is filled with index 0 before decoding. Run-length coding is defined only for bottom-up 8-bit bitmaps, so a 24-bit or top-down header with that compression is still refused, as is every other nonzero compression value. I do not use sizeImage: the end mark already says where the data stops, and bytes after it are harmless. One consequence is that a small coded block may describe a large picture, and there the existing isNull test covers an allocation that fails.

I do not add other depths such as 32 bits. The clipboard's interface speaks of 8- and 24-bit bitmaps, and widening that is a separate decision. What I want here is for the promise already made to hold for the layouts that those depths allow.

Tests should go through DesktopClipboard::SetDib under a QGuiApplication and read the picture back from Qt's clipboard. They should pin down that the same rows stored top-down and bottom-up give mirrored pictures, that a 24-bit block with a table shows its pixels, and that coded data with a repeat, an odd literal run and a movement expands correctly. They should also expect false for coded data without its end mark, for a run wider than the line, and for a top-down coded header.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the clipboard is open in one flag and hands CF_DIB blocks to the current
  * ClipboardService. The desktop service parses the packed bitmap with ImageOf into a QImage and
- * puts that on Qt's clipboard; a test may Replace the service. The calls run as OpenClipboard,
+ * puts that on Qt's clipboard; a test may Replace the service. ImageOf reads 8- and 24-bit
+ * bitmaps, bottom-up or top-down, and run-length coded 8-bit ones. The calls run as OpenClipboard,
  * EmptyClipboard, SetClipboardData, CloseClipboard, and SetClipboardData fails unless the
  * clipboard is open.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,26 +37,83 @@
 };
 static_assert(sizeof(PackedHeader) == 40);
 
-// A bottom-up, uncompressed 8- or 24-bit packed bitmap as a picture; null for anything else.
+// The compression value of run-length coded 8-bit bitmaps (BI_RLE8).
+constexpr std::uint32_t kRunLength8 = 1;
+
+// Expands run-length coded 8-bit rows, bottom line first, into the image. False when the data
+// stops before its end mark or a run leaves the picture.
+bool ExpandRuns(const BYTE* data, std::size_t size, QImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (size - at >= 2) {
+        const std::size_t count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // End of line.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;  // End of bitmap.
+        if (count == 0 && value == 2) {  // Move right and up.
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either one index repeated count times, or value literal indexes.
+        const std::size_t length = count ? count : value;
+        if (y >= height || x + length > width) return false;
+        BYTE* out = image.scanLine(static_cast<int>(height - 1 - y)) + x;
+        if (count) {
+            std::memset(out, value, length);
+        } else {
+            // Literal indexes are padded to an even number of bytes.
+            const std::size_t stored = length + length % 2;
+            if (size - at < stored) return false;
+            std::memcpy(out, data + at, length);
+            at += stored;
+        }
+        x += length;
+    }
+    return false;
+}
+
+// An 8- or 24-bit packed bitmap, bottom-up or top-down, as a picture. An 8-bit bottom-up one may
+// be run-length coded. Null for anything else.
 QImage ImageOf(const GlobalBlock& block) {
     // A block too short for the header gives a null image.
     if (block.Size() < sizeof(PackedHeader)) return {};
     PackedHeader header;
     std::memcpy(&header, block.Lock(), sizeof header);
-    if (header.size != sizeof header || header.width <= 0 || header.height <= 0 || header.compression != 0 ||
+    // The lowest height is refused because it cannot be negated.
+    if (header.size != sizeof header || header.width <= 0 || header.height == 0 ||
+        header.height == std::numeric_limits<std::int32_t>::min() ||
         (header.bitCount != 8 && header.bitCount != 24) || header.clrUsed > 256) {
         return {};
     }
-    // An 8-bit bitmap with clrUsed 0 has the full 256-entry table; a 24-bit one has none.
-    const std::size_t colours = header.bitCount == 8 ? (header.clrUsed ? header.clrUsed : 256) : 0;
-    // Rows are padded to four bytes: a 10-pixel 24-bit row has 30 bytes and a stride of 32.
+    // A negative height marks a top-down bitmap.
+    const bool topDown = header.height < 0;
+    const int rows = topDown ? -header.height : header.height;
+    // Run-length coding exists only for bottom-up 8-bit bitmaps.
+    const bool runLength = header.compression == kRunLength8;
+    if (runLength ? (header.bitCount != 8 || topDown) : header.compression != BI_RGB) return {};
+    // With clrUsed 0 an 8-bit bitmap has the full 256-entry table and a 24-bit one has none. A
+    // 24-bit bitmap's table only suggests colours; it is skipped.
+    const std::size_t colours = header.bitCount == 8 && header.clrUsed == 0 ? 256 : header.clrUsed;
+    // Uncompressed rows are padded to four bytes: a 10-pixel 24-bit row has 30 bytes and a stride of 32.
     const std::size_t stride = (static_cast<std::size_t>(header.width) * header.bitCount / 8 + 3) / 4 * 4;
     const std::size_t offset = sizeof header + colours * 4;
     // Dividing the remaining size by the stride, rather than multiplying stride by height, keeps
     // this check from overflowing.
-    if (block.Size() < offset || (block.Size() - offset) / stride < static_cast<std::size_t>(header.height)) return {};
+    // Run-length data has no size known in advance; ExpandRuns checks it while reading.
+    if (block.Size() < offset || (!runLength && (block.Size() - offset) / stride < static_cast<std::size_t>(rows))) return {};
     const BYTE* bytes = block.Lock();
-    QImage image(header.width, header.height, header.bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    QImage image(header.width, rows, header.bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     // A null image, for instance one too large to allocate, is refused.
     if (image.isNull()) return {};
     if (header.bitCount == 8) {
@@ -66,10 +125,17 @@
         }
         image.setColorTable(table);
     }
+    if (runLength) {
+        // Pixels that the runs skip keep index 0.
+        image.fill(0u);
+        if (!ExpandRuns(bytes + offset, block.Size() - offset, image)) return {};
+        return image;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.bitCount / 8;
-    for (int y = 0; y < header.height; ++y) {
-        // Stored row 0 is the picture's bottom line, so it lands on the image's last scan line.
-        std::memcpy(image.scanLine(header.height - 1 - y), bytes + offset + static_cast<std::size_t>(y) * stride, rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        // Stored row 0 is the top line of a top-down bitmap and the bottom line of a bottom-up one.
+        const int line = topDown ? y : rows - 1 - y;
+        std::memcpy(image.scanLine(line), bytes + offset + static_cast<std::size_t>(y) * stride, rowBytes);
     }
     return image;
 }
